When a switch to Minimal or Normal goes wrong, the activity log does not say where the pinned launchers ended up. A failed switch only raises its error, without naming a launcher that sits in both the dock's folder and the backup. The switch to Normal also carries on silently when the dock has not caught up after the launchers return, or when the saved item order is rejected. After either switch, the log should give the launcher count in each folder and the names in both, and report those two silent cases. Results and error messages stay as they are.

Both mode switches work by moving launcher files between two folders, the dock's own and the backup. In the present code `switchToMinimal` and `switchToNormal` each run one shell line, call `require(result)` and return. Neither writes a log line of its own about the folders. The runner logs the command and its output, but a failed exit status does not say which files moved before the line stopped.

The name clash shows the gap best. Suppose the backup holds `files.dockitem` and `term.dockitem`, and the dock's folder already holds a different `term.dockitem`. The switch to Normal puts `files.dockitem` back, finds that `cmp -s` does not match for the other file, sees that the backup still holds a launcher and exits with 74. Today `require(result)` then throws, and nothing from the switch says that `term.dockitem` is the file to look at. With the change, the log first gets "The switch stopped with status 74 — launchers in the dock's folder: 2, in the backup: 1; in both: term.dockitem". The same exception follows.

The second gap is in the shell text of the switch to Normal. After the launchers are back, it runs `settle;` and ignores the status, so a dock that never catches up looks the same as one that does. The saved order is handled just as quietly. If the first `gsettings set` fails, `o=` drops the order and its error text goes to `/dev/null`. If the second one fails, the line simply continues to `rm -f` and `echo restored`. Going on is reasonable, because the launchers matter more than their order, but the user deserves a line that explains an odd result.

I considered turning these two cases into failures with their own exit statuses. That would change what a caller gets: a switch that brings the apps back today would start throwing. Instead, the shell line prints `unsettled` or `unordered` to standard output, and `switchToNormal` turns each word into a warning. The function already recognises `restored` in `result.out`, so this follows an existing convention. Neither new word contains `restored`, so that check keeps its meaning.

For the folder counts I prefer asking from C++ over adding more shell. A line that is killed or runs out of time cannot print a summary at its end, and that is exactly when the summary is most useful. Listing the folders with `QDir` after the command works however the command ended. `QDir` is already in use here, and `launcherFolder` and `backupFolder` are public static functions that read the environment on each call, so the listing looks where the shell line worked.

The listing has to agree with the shell's `*.dockitem` glob. `QDir` name filters ignore case by default, so I pass `QDir::CaseSensitive`. Hidden files are left out by default, as the glob leaves them out. A folder that does not exist gives an empty list and so counts as 0, which is right for a user who has never switched to Minimal.

`CommandResult::exitCode` is -1 when the command did not start, crashed or ran out of time. Printing "status -1" would help nobody, so a negative code is worded as "did not finish". The counts still follow, and they tell a switch that stopped halfway from one that never moved anything. The text is built after the command ends and written before `require(result)`, because nothing after a throwing `require` would run.

On success each switch writes one summary line. For three launchers hidden by Minimal, it reads "Minimal — launchers in the dock's folder: 0, in the backup: 3". When the switch to Normal finds no backup, the shell prints nothing and `restored` is false, so the log says that there was nothing to bring back. The returned `ModeSwitchEnd` has the same values in every case, with `restored` now computed once and used for both the log and the result.

The shell changes must not alter any exit status. Replacing `|| o=` with a group that clears `o` and then echoes still ends in success, and the later `|| echo unordered` is followed by other commands anyway. Because the first failure empties `o`, the second attempt is skipped and `unordered` is printed at most once. There is a limit: the comments on the shared write helper say that `gsettings` can answer 0 even when dconf refused a write. The warning therefore covers only failures that `gsettings` itself reports. A preset load probably reuses this body, and it would see the same statuses; whether it shows the printed words still has to be checked.

A test should set up the clash above, run the switch to Normal, expect the exception and look for `term.dockitem` in `ActivityLog::lines()`. A second should make `gsettings set` fail for the order and expect the warning together with `restored` being true. A third should keep the dock's app list out of step after the move and expect the other warning. A plain round trip should show the counts changing sides and neither warning.

@@ -165,6 +165,38 @@
            QLatin1Char(' ') + f + QStringLiteral("/$n\" ") + t + QStringLiteral("\" || @E73; fi; done || @E73; ");
 }
 
+// The launchers of `folder` by file name, as the lines' own *.dockitem finds them.
+QStringList launcherNames(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.dockitem")}, QDir::Files | QDir::CaseSensitive);
+}
+
+// Where the launchers are now, for the log: how many in each folder, and the names that both hold.
+QString launcherPlaces()
+{
+    const QStringList shown = launcherNames(PlankBackend::launcherFolder());
+    const QStringList hidden = launcherNames(PlankBackend::backupFolder());
+    QString text = QStringLiteral("launchers in the dock's folder: %1, in the backup: %2")
+                       .arg(shown.size())
+                       .arg(hidden.size());
+    QStringList both;
+    for (const QString& name : shown) {
+        if (hidden.contains(name))
+            both << name;
+    }
+    if (!both.isEmpty())
+        text += QStringLiteral("; in both: ") + both.join(QStringLiteral(", "));
+    return text;
+}
+
+// The log's line for a mode switch that failed: how it ended and where it left the launchers.
+QString failedSwitchLine(const CommandResult& result)
+{
+    const QString how = result.exitCode < 0 ? QStringLiteral("did not finish")
+                                            : QStringLiteral("stopped with status %1").arg(result.exitCode);
+    return QStringLiteral("  ⚠️ The switch ") + how + QStringLiteral(" — ") + launcherPlaces();
+}
+
 // Whether folder variable `v` holds a launcher.
 QString launchersIn(const char* v)
 {
@@ -198,14 +230,16 @@
            gsNamedExits(QStringLiteral("if ") + launchersIn("B") +
                         QStringLiteral("; then settle || @E76; mkdir -p \"$L\" || @E73; "
                                        "o=$(cat \"$B/dock-items\" 2>/dev/null); "
-                                       "[ -z \"$o\" ] || gsettings set \"$S\" dock-items \"$o\" 2>/dev/null || o=; ") +
+                                       "[ -z \"$o\" ] || gsettings set \"$S\" dock-items \"$o\" 2>/dev/null || "
+                                       "{ o=; echo unordered; }; ") +
                         putBackLine(QStringLiteral("mv"), "B", "L") +
                         QStringLiteral("for f in \"$B\"/*.dockitem; do [ -e \"$f\" ] || continue; n=${f##*/}; "
                                        "if [ ! -e \"$L/$n\" ]; then put mv \"$f\" \"$L\" || @E73; "
                                        "elif cmp -s \"$f\" \"$L/$n\"; then rm -f \"$f\" || @E73; fi; done; if ") +
                         launchersIn("B") +
-                        QStringLiteral("; then @E74; fi; settle; [ -z \"$o\" ] || gsettings set \"$S\" dock-items "
-                                       "\"$o\"; rm -f \"$B/dock-items\"; echo restored; fi"));
+                        QStringLiteral("; then @E74; fi; settle || echo unsettled; "
+                                       "[ -z \"$o\" ] || gsettings set \"$S\" dock-items \"$o\" || echo unordered; "
+                                       "rm -f \"$B/dock-items\"; echo restored; fi"));
 }
 
 QCoro::Task<DockReading> PlankBackend::read()
@@ -246,7 +280,13 @@
     const QString tag = QStringLiteral("plank-min");
     const QString line = minimalCommand();
     const CommandResult result = co_await runCommand(tag, line);
+    if (!result.ok) {
+        const QString stopped = failedSwitchLine(result);
+        co_await ActivityLog::write(stopped);
+    }
     require(result);
+    const QString done = QStringLiteral("  ✅ Minimal — ") + launcherPlaces();
+    co_await ActivityLog::write(done);
     co_return ModeSwitchEnd{};
 }
 
@@ -255,8 +295,26 @@
     const QString tag = QStringLiteral("plank-norm");
     const QString line = normalCommand();
     const CommandResult result = co_await runCommand(tag, line);
+    if (!result.ok) {
+        const QString stopped = failedSwitchLine(result);
+        co_await ActivityLog::write(stopped);
+    }
     require(result);
-    co_return ModeSwitchEnd{.restored = result.out.contains(QLatin1String("restored")), .earlyFailure = {}};
+    // The line goes on without a settled dock or the saved order, and says so in these words.
+    if (result.out.contains(QLatin1String("unsettled"))) {
+        const QString unsettled = QStringLiteral("  ⚠️ The dock had not taken in its launchers when the wait ended");
+        co_await ActivityLog::write(unsettled);
+    }
+    if (result.out.contains(QLatin1String("unordered"))) {
+        const QString unordered = QStringLiteral("  ⚠️ The saved order of the dock's items could not be set");
+        co_await ActivityLog::write(unordered);
+    }
+    const bool restored = result.out.contains(QLatin1String("restored"));
+    const QString done = (restored ? QStringLiteral("  ✅ Normal — ")
+                                   : QStringLiteral("  ✅ Normal, nothing to bring back — ")) +
+                         launcherPlaces();
+    co_await ActivityLog::write(done);
+    co_return ModeSwitchEnd{.restored = restored, .earlyFailure = {}};
 }
 
 QCoro::Task<> PlankBackend::resetToFactory()
